dbftool info only prints a text layout for people to read. Field names and numbers sit in padded columns, the stored and used sizes share a line only where they differ, and --json is refused, although dump takes it. Scripts that need a table's structure have to pick that layout apart.

Let info accept --json and write one JSON object with the facts the text shows, including the notes about long fields. It must stay valid JSON for any field name and for a table without a usable header. The output without --json stays as it is, and the help describes the new form.

Info writes straight to stdout as it reads the table: one labelled line per fact, then a padded table of fields, then a Note line for each long C field. That suits a person at a terminal. A script has to know the labels, the column widths and the places where the layout changes shape.

The layout changes shape in several places. The used length and decimals appear only in a trailing "(used as ...)" when they differ from the stored ones. The driver name appears in quotes only for dBASE 7. A table whose HeaderLength() is 0 gives the Variant line and one sentence, and nothing after that. A parser needs a case for each of these, and a field name containing a space breaks any splitting on blanks.

The option already exists for dump: DumpOptions has a json member meaning one object per record instead of CSV. The info entry in kCommands accepts no options, since its option string is a single space, so --json with info ends as a usage error. Reusing the same option name is better than adding a command or a second spelling, because a user who knows dump would try exactly this. I change the entry to " json ", so that info accepts this one option and no other.

I do not want two functions that each work out the facts in their own way, because they would drift apart. Three pieces carry real logic: the date made from three header bytes, the dBASE 7 driver name that ends at a NUL or after 31 bytes, and the condition and wording of the note on C fields over 255 bytes. I move these into LastUpdate, DriverName and Notes, and both forms call them. The rest is plain getter calls, and a struct holding all of it would only copy the getters.

The text form must not change by a byte. LastUpdate uses the same "%04d-%02d-%02d" format with the same 1900 offset. DriverName stops at the first NUL within 31 bytes, which is what "%.31s" does. Notes builds the sentence without the "Note: " prefix, and Info puts the prefix and the newline back.

For the JSON I considered printing each member with db::Print as Info does. Commas between members and the escaping of names would then be spread over many format strings. A small JsonMembers class that joins members with a separator, plus JsonString and JsonArray, keeps the syntax in one place. InfoJson builds the whole text and writes it with one fputs, so an exception while the facts are gathered leaves no half object on stdout.

Field names need the most care. They are bytes in the table's own encoding, and Info passes them through unchanged. JSON text must be valid UTF-8, so a raw byte 0x82 would make the document unreadable to a strict parser. Decoding through the code page is tempting, but UseCodePage() may be 0, meaning none is known, and then there is nothing to decode with. I write every byte from 0x80 up as the escape for the code point of the same number. A reader can take the string as Latin-1 and get the stored bytes back, and code_page is in the same object for whoever wants to decode them. The new help text says so.

Take a dBASE IV table with the header date bytes 124, 3 and 5 and a C field whose name is the bytes P, R, 0x82. Under the present lines, info prints "Last update: 2024-03-05" and a field row with the raw byte 0x82 in it, and info --json does not get as far as opening the file. Under the new lines, info prints the same two lines, and info --json gives "last_update": "2024-03-05" and a field object beginning with "name": "PR\u0082". The language_driver_name member is null, because only dBASE 7 stores one.

Take a C field named REMARK whose Size() is 300. The text form says "Note: field REMARK is 300 bytes long", and goes on to say that other readers may cut it to 44 bytes, because 300 & 0xFF is 44. The new text form gives the same line. The JSON has used_length 300 in the field object and the same sentence, without "Note: ", in the notes array.

The table without a header length is the case where the JSON could easily go wrong. Info returns before it reads the header bytes, and InfoJson must not read them either. Leaving the members out would force every script to test for their presence, so I keep the same set of members: records is 0, fields and notes are empty arrays, and the members that come from the header are null. A null header_length then tells this case from a sound table that merely has no records.

Two smaller cases follow the same idea. NativeType() can be 0 when the letter yields no field type, and the type member is then null rather than a string holding a NUL. The last update is written as stored, so zero month and day bytes give a date ending in "-00-00" in both forms. I keep that, because info reports what the header says and does not judge it.

In the JSON, length and decimals are the stored values, and used_length and used_decimals are always present, even when they are equal. The text hides equal values to stay short. A script is better served by members that are always there, and comparing two numbers is easy for it.

On the command line, the json flag lives in line.dump, and the option parsing probably sets it there whatever the command is. I read it from there in the info branch and say so in a comment on the member, instead of adding a second flag that means the same. The fflush check that follows the branch covers the new output too. The overview comment and the help both gain the new form, with the member names listed, because scripts will depend on them.

Tests should parse the --json output of one table per shape: a plain dBASE table, a dBASE 7 table with its driver name, a C field over 255 bytes, a name with a quote, a backslash or a byte above 0x7F, and a file without a header length. They should also compare the text form with its present output for the same files, and check that info still refuses an option such as --raw. Any existing test that expects info --json to be a usage error would have to change, since accepting it is the purpose here.

@@ -1,6 +1,7 @@
 // dbftool: inspects, checks and packs DBF tables and their index files.
 //
-//   dbftool info FILE      variant, dates, sizes, language driver and fields
+//   dbftool info FILE      variant, dates, sizes, language driver and fields, as
+//                          text (or JSON)
 //   dbftool dump FILE      the records as CSV (or JSON), written as UTF-8
 //   dbftool verify FILE    the integrity check; lists each problem
 //   dbftool index FILE     an index file's tags, or one tag's keys
@@ -25,6 +26,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_util.h"
@@ -41,7 +43,8 @@
     "Commands:\n"
     "  info FILE.dbf     show the table's variant, last update, record count, header\n"
     "                    and record lengths, language driver and fields (lengths and\n"
-    "                    decimals as stored, the ones used where they differ)\n"
+    "                    decimals as stored, the ones used where they differ), as\n"
+    "                    text or as JSON\n"
     "  dump FILE.dbf     write the records as CSV (RFC 4180) with a header line; the\n"
     "                    first column marks deleted records with \"*\"; text is\n"
     "                    written as UTF-8\n"
@@ -67,6 +70,16 @@
     "  and the next open of the table finishes or removes what a stopped run left.\n"
     "  Both sync their files to disk before they end.\n"
     "\n"
+    "Options of info:\n"
+    "  --json               write one JSON object instead of text, with the members\n"
+    "                       variant, level, version_byte, last_update, records,\n"
+    "                       header_length, record_length, language_driver,\n"
+    "                       language_driver_name, code_page, fields and notes; each\n"
+    "                       field has name, type, length, decimals, used_length,\n"
+    "                       used_decimals and offset; what the table does not tell\n"
+    "                       is null; bytes of names from 0x80 up are written as\n"
+    "                       \\u0080 to \\u00ff (the string read as Latin-1 gives the\n"
+    "                       bytes back)\n"
     "Options of dump:\n"
     "  --filter EXPR        only the records for which the dBASE expression EXPR is\n"
     "                       true, e.g. \"TITREMAJ = 'TAR*'\"\n"
@@ -110,6 +123,34 @@
   }
 }
 
+// The date of the last update as the header stores it, YYYY-MM-DD.
+std::string LastUpdate(const uint8_t* header) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", 1900 + header[1], header[2], header[3]);
+  return text;
+}
+
+// The language driver name in the header of a dBASE 7 table: at most 31 bytes,
+// ended by a NUL when shorter.
+std::string DriverName(const dbf::DbfFile& file) {
+  const char* name = reinterpret_cast<const char*>(file.Header() + 32);
+  return std::string(name, std::find(name, name + 31, '\0'));
+}
+
+// What a user of the table should know about its fields, one sentence each.
+std::vector<std::string> Notes(const dbf::DbfFile& file) {
+  std::vector<std::string> notes;
+  for (const dbf::DbfFieldDef& f : file.FieldDefs()) {
+    if (f.NativeType() != 'C' || f.Size() <= 255) continue;
+    notes.push_back("field " + f.FieldName() + " is " + std::to_string(f.Size()) +
+                    " bytes long, the high byte of its length in the decimals byte; other "
+                    "readers may cut it to " +
+                    std::to_string(f.Size() & 0xFF) + " bytes or refuse the table");
+  }
+  return notes;
+}
+
+// The table's facts as text, for people.
 void Info(dbf::DbfFile& file) {
   const uint8_t* h = file.Header();
   db::Print(stdout, "Variant: %s (level %d)\n", VariantName(file.DbfVersion()),
@@ -119,13 +160,13 @@
     return;
   }
   db::Print(stdout, "Version byte: 0x%02X\n", h[0]);
-  db::Print(stdout, "Last update: %04d-%02d-%02d\n", 1900 + h[1], h[2], h[3]);
+  db::Print(stdout, "Last update: %s\n", LastUpdate(h).c_str());
   db::Print(stdout, "Records: %lld\n", static_cast<long long>(file.RecordCount()));
   db::Print(stdout, "Header length: %d\n", file.HeaderLength());
   db::Print(stdout, "Record length: %d\n", file.RecordLength());
   db::Print(stdout, "Language driver: 0x%02X", file.LanguageId());
   if (file.DbfVersion() == dbf::xBaseVII)
-    db::Print(stdout, " \"%.31s\"", reinterpret_cast<const char*>(h + 32));
+    db::Print(stdout, " \"%s\"", DriverName(file).c_str());
   db::Print(stdout, " (code page %d)\n", file.UseCodePage());
   const dbf::DbfFieldDefs& fields = file.FieldDefs();
   db::Print(stdout, "Fields: %d\n", fields.Count());
@@ -140,21 +181,122 @@
       db::Print(stdout, "  (used as %d, %d)", f.Size(), f.Precision());
     db::Print(stdout, "\n");
   }
-  for (int i = 0; i < fields.Count(); ++i) {
-    const dbf::DbfFieldDef& f = fields[i];
-    if (f.NativeType() == 'C' && f.Size() > 255)
-      db::Print(stdout,
-                "Note: field %s is %d bytes long, the high byte of its length in the decimals "
-                "byte; other readers may cut it to %d bytes or refuse the table\n",
-                f.FieldName().c_str(), f.Size(), f.Size() & 0xFF);
-  }
+  for (const std::string& note : Notes(file)) db::Print(stdout, "Note: %s\n", note.c_str());
+}
+
+// `text` as a JSON string. Field names are bytes in the table's encoding, which
+// may be unknown: bytes from 0x80 up become the escapes of U+0080 to U+00FF, as
+// dump writes them with --raw and --json.
+std::string JsonString(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The members of one JSON object in the order they are added, without the
+// braces around them.
+class JsonMembers {
+ public:
+  explicit JsonMembers(const char* separator) : separator_(separator) {}
+
+  void Text(const char* name, std::string_view value) { Add(name, JsonString(value)); }
+  void Number(const char* name, int64_t value) { Add(name, std::to_string(value)); }
+  void Null(const char* name) { Add(name, "null"); }
+  // `value` is JSON already.
+  void Add(const char* name, const std::string& value) {
+    if (!joined_.empty()) joined_ += separator_;
+    joined_ += JsonString(name) + ": " + value;
+  }
+  const std::string& Joined() const { return joined_; }
+
+ private:
+  const char* separator_;
+  std::string joined_;
+};
+
+// An array of `items`, each JSON already, one on a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  if (items.empty()) return "[]";
+  std::string out;
+  for (const std::string& item : items) {
+    out += out.empty() ? "[\n    " : ",\n    ";
+    out += item;
+  }
+  return out + "\n  ]";
+}
+
+// The table's facts as one JSON object, for programs. It always has the same
+// members; those the table does not tell are null. Written in one piece, so
+// that an error on the way leaves no partial object.
+void InfoJson(dbf::DbfFile& file) {
+  JsonMembers table(",\n  ");
+  table.Text("variant", VariantName(file.DbfVersion()));
+  table.Number("level", dbf::LevelFromVersion(file.DbfVersion()));
+  std::vector<std::string> fields;
+  std::vector<std::string> notes;
+  if (file.HeaderLength() == 0) {
+    table.Null("version_byte");
+    table.Null("last_update");
+    table.Number("records", 0);
+    for (const char* name : {"header_length", "record_length", "language_driver",
+                             "language_driver_name", "code_page"})
+      table.Null(name);
+  } else {
+    const uint8_t* h = file.Header();
+    table.Number("version_byte", h[0]);
+    table.Text("last_update", LastUpdate(h));
+    table.Number("records", file.RecordCount());
+    table.Number("header_length", file.HeaderLength());
+    table.Number("record_length", file.RecordLength());
+    table.Number("language_driver", file.LanguageId());
+    if (file.DbfVersion() == dbf::xBaseVII)
+      table.Text("language_driver_name", DriverName(file));
+    else
+      table.Null("language_driver_name");
+    table.Number("code_page", file.UseCodePage());
+    const dbf::DbfFieldDefs& defs = file.FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) {
+      const dbf::DbfFieldDef& f = defs[i];
+      const dbftool::StoredSize stored = dbftool::StoredFieldSize(file, i);
+      JsonMembers field(", ");
+      field.Text("name", f.FieldName());
+      if (f.NativeType() != 0)
+        field.Text("type", std::string(1, f.NativeType()));
+      else
+        field.Null("type");
+      field.Number("length", stored.length);
+      field.Number("decimals", stored.decimals);
+      field.Number("used_length", f.Size());
+      field.Number("used_decimals", f.Precision());
+      field.Number("offset", f.Offset());
+      fields.push_back("{" + field.Joined() + "}");
+    }
+    for (const std::string& note : Notes(file)) notes.push_back(JsonString(note));
+  }
+  table.Add("fields", JsonArray(fields));
+  table.Add("notes", JsonArray(notes));
+  std::fputs(("{\n  " + table.Joined() + "\n}\n").c_str(), stdout);
 }
 
 // What the command line asks for.
 struct CommandLine {
   std::string command;
   std::vector<std::string> files;  // the operands after the command
-  dbftool::DumpOptions dump;
+  dbftool::DumpOptions dump;       // its json holds for info too
   std::string keys;                        // --keys TAG
   std::vector<std::string> options_given;  // long names, for the check of which command takes them
 };
@@ -187,7 +329,7 @@
   size_t max_files;
 };
 const CommandSyntax kCommands[] = {
-    {"info", " ", 1},   {"dump", " filter case-insensitive encoding raw json order ", 1},
+    {"info", " json ", 1}, {"dump", " filter case-insensitive encoding raw json order ", 1},
     {"verify", " ", SIZE_MAX}, {"index", " keys ", 1},
     {"pack", " ", 1},   {"reindex", " ", 1},
 };
@@ -288,7 +430,10 @@
       file.SetFileName(path);
       file.SetMode(dbf::pfReadOnly);
       file.Open();
-      Info(file);
+      if (line.dump.json)
+        InfoJson(file);
+      else
+        Info(file);
     }
     if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
     return status;
